The Tpar tests do not use the dialog the way a user does. Check boxes are switched through setChecked, never by mouse, Space or the accessibility Toggle action, and Tpar is closed only through Button2, never by the window's own close button. The check that Close leaves BusinessActivityOn alone cannot fail either, because the record and the unticked box both stand for 0. Please cover these ways of switching and closing, and show that the name, unit and switches reach the record at Next, not at Close or Help, including when an earlier Next has already filled the record.

The parameters dialog has a simple contract for its name, unit and check boxes: the user changes them in the window, and Next copies them into the record. Closing the dialog or opening help must leave those fields of the record alone. The year count is different, because it is written when the radio button is clicked and has to survive closing. I want the tests to hold both halves of this contract for the actions a user really has.

The first gap is in eachCheckBoxWritesItsSwitch. It finds the box by its object name and calls setChecked(false), which changes the state directly. No mouse event, key event or accessibility action takes part. If a box stopped reacting to the Space key, or its Toggle action did nothing, the five present rows would still pass.

The second gap is in the closing tests. Both closingAfterChoosingOneYearKeepsIt and closeLeavesTheRestOfTheRecord click Button2. A user can just as well use the window's own close button, and that route need not run the Button2 handler at all. The wizard windows are meant to be only hidden when closed, so the outcome should be the same by either route, and the tests should say so.

The third gap is the most interesting, because it is a check that looks stronger than it is. closeLeavesTheRestOfTheRecord unticks CheckBox2 and then expects BusinessActivityOn to be 0.0. The record already holds 0.0 there before the box is touched, so a faulty Close that copied the unticked box would write 0.0 over 0.0 and pass. ExpertAssessmentOn has the same problem the other way round: its box stays ticked, the record holds 1.0, and copying gives 1.0 again.

Two concrete inputs show the difference. Suppose Close wrongly copied only CheckBox1. Today the box is ticked, the record goes from 1.0 to 1.0, and the test passes. With CheckBox1 unticked before closing, the same fault would turn 1.0 into 0.0, and the existing expectation of 1.0 would fail. Now suppose Close copied CheckBox3, which nobody touches in this test. FinancialLeverageOn would go from 0.0 to 1.0, which no present check notices, but a comparison of the whole group with a snapshot taken after start() does.

CheckBox2 still cannot be judged from a fresh record, since unticked and untouched both mean 0.0 there. Leaving it ticked would fix that case but would weaken the existing scenario, which unticks it on purpose. I prefer a second test that first presses Next, so that the record holds the worked example with every switch on, and then reopens the dialog, edits it and closes it. There a copied CheckBox2 would turn 1.0 into 0.0, and the comparison with workedExample().AnalysisParameters catches it. It also covers the more painful case for a user, where stored values would be lost.

For the reopening I close TForm2 with closeByUser and call start() again, because Next has moved the wizard on to that window. The expected record after the second start() is still the worked example: its YearCount is 2, which activation should keep, and its AnalysisPending is the value that the first opening already leads to. Nothing in that sequence needs a new assumption about the dialog.

The edits made before leaving are the same in three tests, so I put them in one small helper, editWithoutNext. It sets a different name and a different unit, and unticks CheckBox1 and CheckBox2. The other three boxes stay ticked, which is deliberate, because against a fresh record the ticked boxes are the ones that reveal a wrong copy. The way of leaving gets a helper of its own, with a shared data function that supplies one row for Button2 and one for the window's close button.

For the check boxes I add a way column instead of writing one slot per input device. Five boxes and four ways give twenty rows, and two nested loops state that more clearly than twenty lines. I keep setChecked as one of the four ways, so nothing that is covered now disappears. The row names combine the box and the way, which makes a failing row identifiable on its own.

The fixture already has what the ways need. Its click helper aims at the indicator of a checkable button, and its toggle helper is described there as serving radio buttons and check boxes alike. Only the Space key needs a direct QTest::keyClick, and I give the box the focus first, as a user would with Tab. After switching, the test verifies that the box is really unticked before it presses Next, so a failure tells whether the input was ignored or the value was not stored.

Switching in one direction proves only half of each way. A further test therefore switches all five boxes off and on again by the same way and then presses Next. While a box is off, the parameters group must still equal the snapshot taken after start(), which shows that the tick itself writes nothing. params_dialog.h declares click handlers for the radio buttons and push buttons but none for the check boxes, so this is the behaviour I expect. After Next the group must equal the worked example, since every box is ticked again and the texts are untouched.

Help belongs here too, because it is the other button that a user may press in the middle of editing. The present test checks the single recorded call and that Tpar stays visible, but nothing in the window has been edited at that moment. I make the same edits before pressing Button3, require the record to be unchanged, and then press Next. The edited name, the typed unit and the two zeros must arrive, together with 1.0 for FinancialLeverageOn from a box left ticked. This shows that help neither stores the edits early nor discards them.

I considered reading the widgets after closing, to fix whether edited texts remain in the hidden window. I leave that out, because the contract I care about is what the record holds, and the closing tests should not tie down a detail of the window's state that nothing here promises. The existing check that RadioButton2 stays checked after reopening remains, and now runs for both ways of closing.

All of this stays within the test class and a few local helpers in an unnamed namespace, so neither the fixture nor the dialog has to change. Each existing expectation is kept with its value, and the new ones compare whole groups where possible. A field of ParametersGroup that is written too early then fails a test even if nobody thought to list it.

@@ -10,6 +10,53 @@
 
 using namespace kalvanta;
 using namespace kalvanta::test;
+
+namespace {
+
+// The ways of leaving Tpar without Next, as the rows of every test that closes the dialog.
+void addWaysToLeave()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Button2") << "button";
+    QTest::newRow("window's own close button") << "window";
+}
+
+void leaveWithoutNext(const Wizard& w, const QString& way)
+{
+    if (way == "window")
+        closeByUser(w.par.get());
+    else
+        click(w.par->Button2); // "Закрыть"
+}
+
+// Changes both texts and unticks two boxes. The other three boxes stay ticked, so writing them to
+// a fresh record would show as well.
+void editWithoutNext(const Wizard& w)
+{
+    w.par->Edit1->setText(QStringLiteral("Другая"));
+    w.par->ComboBox1->setEditText(QStringLiteral("штук"));
+    w.par->CheckBox1->setChecked(false);
+    w.par->CheckBox2->setChecked(false);
+}
+
+// The ways of switching a check box: from code, and the three that a user has.
+const char* const kWaysToSwitch[] = {"setChecked", "mouse", "Space key", "Toggle action"};
+
+void switchBox(QCheckBox* box, const QString& way)
+{
+    if (way == "mouse") {
+        click(box);
+    } else if (way == "Space key") {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    } else if (way == "Toggle action") {
+        toggle(box);
+    } else {
+        box->setChecked(!box->isChecked());
+    }
+}
+
+} // namespace
 
 // Qt Test class for Tpar. Each private slot is one test, and a slot ending in _data supplies the
 // rows for the slot of the same name without that suffix.
@@ -159,14 +206,16 @@
         }
     }
 
-    // Close (Button2) hides Tpar but keeps the year count chosen before it. The next start() then
-    // keeps both RadioButton2 checked and YearCount at 1.
+    // Either way of closing hides Tpar but keeps the year count chosen before it. The next start()
+    // then keeps both RadioButton2 checked and YearCount at 1.
+    void closingAfterChoosingOneYearKeepsIt_data() { addWaysToLeave(); }
     void closingAfterChoosingOneYearKeepsIt()
     {
+        QFETCH(QString, way);
         Wizard w;
         w.start();
         click(w.par->RadioButton2);
-        click(w.par->Button2); // "Закрыть"
+        leaveWithoutNext(w, way);
         QVERIFY(!w.par->isVisible());
         QCOMPARE(w.input.AnalysisParameters.YearCount, 1.0);
         w.start();
@@ -174,18 +223,38 @@
         QCOMPARE(w.input.AnalysisParameters.YearCount, 1.0);
     }
 
-    // Close writes neither the edited name nor the unticked CheckBox2. The record keeps the values
-    // it had before: an empty name, 0 in BusinessActivityOn and 1 in ExpertAssessmentOn.
+    // Closing writes neither the edited texts nor any check box. The record keeps the values it had
+    // before: an empty name, 0 in BusinessActivityOn, 1 in ExpertAssessmentOn and all the others.
+    void closeLeavesTheRestOfTheRecord_data() { addWaysToLeave(); }
     void closeLeavesTheRestOfTheRecord()
     {
-        Wizard w;
-        w.start();
-        w.par->Edit1->setText(QStringLiteral("Другая"));
-        w.par->CheckBox2->setChecked(false);
-        click(w.par->Button2);
+        QFETCH(QString, way);
+        Wizard w;
+        w.start();
+        const ParametersGroup before = w.input.AnalysisParameters;
+        editWithoutNext(w);
+        leaveWithoutNext(w, way);
+        QVERIFY(!w.par->isVisible());
         QCOMPARE(w.input.AnalysisParameters.EnterpriseName, std::string());
         QCOMPARE(w.input.AnalysisParameters.BusinessActivityOn, 0.0);
         QCOMPARE(w.input.AnalysisParameters.ExpertAssessmentOn, 1.0);
+        QVERIFY(w.input.AnalysisParameters == before);
+    }
+
+    // Once Next has stored the worked example, every switch is 1. Here an unticked CheckBox2 that
+    // was written at closing would show, which it cannot do in a fresh record.
+    void closeKeepsWhatAnEarlierNextStored_data() { addWaysToLeave(); }
+    void closeKeepsWhatAnEarlierNextStored()
+    {
+        QFETCH(QString, way);
+        Wizard w;
+        w.start();
+        click(w.par->Button1);
+        closeByUser(w.form2.get());
+        w.start();
+        editWithoutNext(w);
+        leaveWithoutNext(w, way);
+        QVERIFY(w.input.AnalysisParameters == workedExample().AnalysisParameters);
     }
 
     // An unticked CheckBox1 writes 0 at Next. The next start() keeps both the 0 and the unticked
@@ -213,21 +282,23 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<int>("switchIndex"); // Expert, Business, Financial, Operating, WorkingCapital
-        QTest::newRow("CheckBox1") << "CheckBox1" << 0;
-        QTest::newRow("CheckBox2") << "CheckBox2" << 1;
-        QTest::newRow("CheckBox3") << "CheckBox3" << 2;
-        QTest::newRow("CheckBox4") << "CheckBox4" << 3;
-        QTest::newRow("CheckBox5") << "CheckBox5" << 4;
+        QTest::addColumn<QString>("way"); // one of kWaysToSwitch
+        for (const char* way : kWaysToSwitch)
+            for (int i = 0; i < 5; ++i)
+                QTest::addRow("CheckBox%d, %s", i + 1, way) << QStringLiteral("CheckBox%1").arg(i + 1) << i << way;
     }
     void eachCheckBoxWritesItsSwitch()
     {
         QFETCH(QString, box);
         QFETCH(int, switchIndex);
+        QFETCH(QString, way);
         Wizard w;
         w.start();
         // The box is found by its object name, so each row can name it. Only that box's switch
         // must become 0; the other four stay 1.
-        w.par->findChild<QCheckBox*>(box)->setChecked(false);
+        QCheckBox* checkBox = w.par->findChild<QCheckBox*>(box);
+        switchBox(checkBox, way);
+        QVERIFY(!checkBox->isChecked());
         click(w.par->Button1);
         const ParametersGroup& p = w.input.AnalysisParameters;
         const double switches[] = {p.ExpertAssessmentOn, p.BusinessActivityOn, p.FinancialLeverageOn,
@@ -236,6 +307,32 @@
             QCOMPARE(switches[i], i == switchIndex ? 0.0 : 1.0);
     }
 
+    // Each way switches a box on again as well as off. The record does not follow the box until
+    // Next, which then finds every box ticked and stores the worked example.
+    void boxesSwitchedBackAreStoredAsOn_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char* way : kWaysToSwitch)
+            QTest::newRow(way) << way;
+    }
+    void boxesSwitchedBackAreStoredAsOn()
+    {
+        QFETCH(QString, way);
+        Wizard w;
+        w.start();
+        const ParametersGroup before = w.input.AnalysisParameters;
+        for (QCheckBox* box : {w.par->CheckBox1, w.par->CheckBox2, w.par->CheckBox3, w.par->CheckBox4,
+                               w.par->CheckBox5}) {
+            switchBox(box, way);
+            QVERIFY(!box->isChecked());
+            QVERIFY(w.input.AnalysisParameters == before);
+            switchBox(box, way);
+            QVERIFY(box->isChecked());
+        }
+        click(w.par->Button1);
+        QVERIFY(w.input.AnalysisParameters == workedExample().AnalysisParameters);
+    }
+
     // ComboBox1 is editable. Item 4 is "тыс.евро", but typed text such as "штук" is stored as the
     // unit instead, and an empty enterprise name is stored without any message.
     void unitIsFreeTextAndNameMayBeEmpty()
@@ -252,14 +349,24 @@
         QVERIFY(w.services.messages.empty());
     }
 
-    // Button3 records a single "help" call in the fixture and leaves Tpar open.
+    // Button3 records a single "help" call in the fixture and leaves Tpar open. It neither writes
+    // the edits made so far nor loses them: the Next that follows stores them.
     void helpShowsTheHelpWindowAndStays()
     {
         Wizard w;
         w.start();
+        const ParametersGroup before = w.input.AnalysisParameters;
+        editWithoutNext(w);
         click(w.par->Button3);
         QCOMPARE(w.calls, QStringList{"help"});
         QVERIFY(w.par->isVisible());
+        QVERIFY(w.input.AnalysisParameters == before);
+        click(w.par->Button1);
+        QCOMPARE(w.input.AnalysisParameters.EnterpriseName, std::string("Другая"));
+        QCOMPARE(w.input.AnalysisParameters.UnitName, std::string("штук"));
+        QCOMPARE(w.input.AnalysisParameters.ExpertAssessmentOn, 0.0);
+        QCOMPARE(w.input.AnalysisParameters.BusinessActivityOn, 0.0);
+        QCOMPARE(w.input.AnalysisParameters.FinancialLeverageOn, 1.0);
     }
 };
 
